Reading a recording with `morvane-bench-heard measure` gives one line per start sound and no overall figure. To compare two builds or two speeds, someone has to count the lines and work out the typical and extreme lateness by hand. Please add a `summary` command that takes the same arguments as `measure`. It should report how many start sounds were timed and how many were left out as disturbed, then the median, smallest and largest lateness in ms. It should fail when no start sound could be timed. The output and exit status of `measure` must stay as they are.

Today `Measure` prints `track_beep_ms`, then walks the start sounds and prints each result as soon as it has it: `heard_disturbed_ms` for one that is left out, `heard_late_ms` for one that is timed. Nothing is kept after a line is printed, so the program itself never knows how many start sounds fell on each side or what their typical lateness is. Those are the first things anyone wants to know when comparing two recordings.

Take a recording whose start sounds come out at 4, 12 and 6 ms late, with the other 37 left out because the timeline moved by 23.2 ms. At present that gives `heard_late_ms=4.000`, `heard_late_ms=12.000` and `heard_late_ms=6.000`, with `heard_disturbed_ms=23.200` 37 times among them. The reader has to do the sorting and counting. Asking for `summary` today matches no mode in `main`, so it only prints the usage text and returns 2.

With the new command the same recording gives `heard_late_count=3`, `heard_disturbed_count=37`, `heard_late_median_ms=6.000`, `heard_late_min_ms=4.000` and `heard_late_max_ms=12.000`, after the usual `track_beep_ms` line. I keep that first line in both modes because it describes the track and not any one start sound. The disturbed count matters as much as the median, since a good median over a handful of surviving sounds says much less than the same median over nearly all of them.

I prefer a separate mode to extra lines at the end of `measure`. Anything that reads the output of `measure` probably picks out lines by their key, but some reader may simply take every line after the first as a start sound, and new lines would mislead it. A trailing flag is the other option, but `[SPEED]` is already an optional last argument, so a flag would make the argument count ambiguous. A mode name fits the way `make`, `play` and `measure` are already chosen.

The arithmetic must not exist twice, so `summary` runs through `Measure` with one more parameter instead of getting its own loop. The rule for leaving a sound out differs between 1x and other speeds: one branch looks at `gap`, the other at `moved`. A copy of that logic could drift away from the first without anyone noticing. Both branches end in the same report, so a small local lambda, `leaveOut`, counts the sound and prints its line unless a summary was asked for. The two conditions themselves stay as they are.

For the timed sounds, the lateness expression is unchanged; its value now goes into the vector `late` first, and `measure` prints `late.back()` with the same `%.3f` format. The lines therefore still come out one by one, in the order of the sounds, with disturbed and timed ones interleaved as before. I could collect everything and print it after the loop, but then a failure halfway through would no longer leave the earlier lines on stdout, and there is no reason to change that.

The median needs care when the count is even. `PrintSummary` sorts its own copy of the values and takes the mean of the middle two in that case, so 4, 6, 9 and 12 give 7.5 and not 6 or 9. After sorting, the smallest and largest values are simply the front and the back. Lateness may be negative when a sound is heard early, and signed sorting handles that: the minimum is then the earliest sound. I do not take absolute values, because early and late are different faults.

If every start sound was disturbed, the vector is empty and there is no median to give. `PrintSummary` still prints both counts, so the reader sees that zero sounds were timed, then says why on stderr and returns 1. `measure` returns 0 for such a recording today and goes on doing so, because its per-sound lines already show what happened. A summary without a single lateness figure, on the other hand, should not look like a success to a script. The check on the number of onsets comes before any of this, so a mismatch fails with status 1 in both modes.

The comment at the top of the file is the program's manual, so it has to describe the new command, its keys and when it fails. The usage text needs the command too. In `main` the two modes share one condition on `argc`, which means the default speed of 1 and the parsing of `SPEED` cannot differ between them.

A test should pin `PrintSummary` down with an odd count, an even count, negative values and an empty vector. It is also worth running both modes on one recording and checking that the number of `heard_late_ms` and `heard_disturbed_ms` lines from `measure` matches the two counts from `summary`. The output of `measure` should be byte for byte what it is now.

@@ -24,6 +24,12 @@
 //       at 1x, so the beeps around a start sound no longer tell whether the timeline moved:
 //       the track's soft hum does instead. Where it stops dead between the beep and the start
 //       sound, the server missed a buffer there ("heard_disturbed_ms=..." gives how long).
+//   morvane-bench-heard summary FOLDER RECORDING [SPEED]
+//       As `measure`, but in place of the line per start sound prints how many were timed and
+//       how many left out ("heard_late_count=...", "heard_disturbed_count=..."), then the
+//       median, the smallest and the largest lateness of those timed
+//       ("heard_late_median_ms=...", "heard_late_min_ms=...", "heard_late_max_ms=...").
+//       Fails also when every start sound was left out.
 
 #include "MainFormUnit.h"
 #include "MorvaneApplication.h"
@@ -258,7 +264,28 @@
     return static_cast<double>(longest) / kRecordingRate;
 }
 
-int Measure(const std::string& folder, const std::string& recording, double speed) {
+// The start sounds of a recording in a few lines: `late`, in ms, of those timed, and how many
+// were left out. 1 when none was timed.
+int PrintSummary(std::vector<double> late, std::size_t disturbed) {
+    std::printf("heard_late_count=%zu\n", late.size());
+    std::printf("heard_disturbed_count=%zu\n", disturbed);
+    if (late.empty()) {
+        std::fprintf(stderr, "summary: every start sound was disturbed\n");
+        return 1;
+    }
+    std::sort(late.begin(), late.end());
+    // Of an even count, the mean of the middle two.
+    const std::size_t half = late.size() / 2;
+    const double median = late.size() % 2 != 0 ? late[half] : (late[half - 1] + late[half]) / 2;
+    std::printf("heard_late_median_ms=%.3f\n", median);
+    std::printf("heard_late_min_ms=%.3f\n", late.front());
+    std::printf("heard_late_max_ms=%.3f\n", late.back());
+    return 0;
+}
+
+// `summary`: the few lines of PrintSummary in place of one per start sound.
+int Measure(const std::string& folder, const std::string& recording, double speed,
+            bool summary) {
     const std::vector<double> beeps = DecodedTrackBeeps(folder);
     std::ifstream in(recording, std::ios::binary);
     std::vector<std::int16_t> frames;
@@ -285,6 +312,13 @@
         return 1;
     }
     std::printf("track_beep_ms=%.3f\n", beeps.front() * 1000.0);
+    std::vector<double> late;  // in ms, of the start sounds timed
+    std::size_t disturbed = 0; // how many were left out
+    const auto leaveOut = [&](double ms) {
+        ++disturbed;
+        if (!summary)
+            std::printf("heard_disturbed_ms=%.3f\n", ms);
+    };
     // Each start sound lies between two beeps, the one just before it first.
     for (std::size_t k = 1; k + 1 < expected.size(); ++k) {
         if (expected[k].beep >= 0)
@@ -298,22 +332,23 @@
         if (speed != 1) {
             const double gap = LongestSilence(frames, onsets[k - 1], onsets[k] + 0.03);
             if (gap >= kGapSeconds) {
-                std::printf("heard_disturbed_ms=%.3f\n", gap * 1000.0);
+                leaveOut(gap * 1000.0);
                 continue;
             }
         } else {
             const double moved =
                 (onsets[k + 1] - onsets[k - 1]) - (beeps[after] - beeps[before]); // seconds
             if (std::abs(moved) > kTimelineMovedSeconds) {
-                std::printf("heard_disturbed_ms=%.3f\n", moved * 1000.0);
+                leaveOut(moved * 1000.0);
                 continue;
             }
         }
-        std::printf("heard_late_ms=%.3f\n",
-                    (onsets[k] - onsets[k - 1] - (expected[k].at - beeps[before]) / speed) *
-                        1000.0);
-    }
-    return 0;
+        late.push_back((onsets[k] - onsets[k - 1] - (expected[k].at - beeps[before]) / speed) *
+                       1000.0);
+        if (!summary)
+            std::printf("heard_late_ms=%.3f\n", late.back());
+    }
+    return summary ? PrintSummary(late, disturbed) : 0;
 }
 
 } // namespace
@@ -325,14 +360,16 @@
             return Make(argv[2]);
         if (mode == "play" && (argc == 3 || argc == 4))
             return Play(argc, argv, argv[2], argc == 4 ? argv[3] : "1");
-        if (mode == "measure" && (argc == 4 || argc == 5))
-            return Measure(argv[2], argv[3], argc == 5 ? std::stod(argv[4]) : 1.0);
+        if ((mode == "measure" || mode == "summary") && (argc == 4 || argc == 5))
+            return Measure(argv[2], argv[3], argc == 5 ? std::stod(argv[4]) : 1.0,
+                           mode == "summary");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvane-bench-heard: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s make FOLDER | play FOLDER [SPEED] | measure FOLDER RECORDING [SPEED]\n",
+                 "usage: %s make FOLDER | play FOLDER [SPEED] | measure FOLDER RECORDING [SPEED]"
+                 " | summary FOLDER RECORDING [SPEED]\n",
                  argv[0]);
     return 2;
 }
